The check that holiday names are Latin-1 text accepts names that are not valid UTF-8. A name cut in the middle of an umlaut, one with a stray continuation byte, and one with an overlong encoding all pass. So do the control characters U+0080 to U+009F, which a Windows-1252 table does not hold. Such a name would display wrongly while its test stays green. Please make the check reject these texts, cover the check itself with accepted and rejected examples, and pin the exact bytes of a name with ä and one with ö.

The weakness is in Latin1Only, the helper that EveryCodeHasItsOwnShortName uses to judge each holiday name. It walks over the bytes and returns false for any byte at or above 0xC4, because that is where the lead bytes of U+0100 and higher begin. Every other byte is accepted on its own, without a look at its neighbours. That is sound only if the text is already known to be well-formed UTF-8, and nothing in the helper establishes that.

The consequence is easy to show with the name of code 17, whose correct bytes are "Bu\xC3\x9F- und Bettag". If the 0x9F is lost, the text holds 0xC3 followed directly by a hyphen. Both bytes are below 0xC4, so the present loop runs to the end and returns true. The same happens if the 0xC3 is lost and 0x9F stands alone. Neither text is UTF-8, yet the check calls both of them Latin-1.

Two further groups pass for the same reason. The bytes 0xC0 and 0xC1 would start overlong encodings of ASCII characters, which UTF-8 forbids, but they lie below the limit. The sequence 0xC2 0x80 is well-formed, but it encodes U+0080, a control character. The helper's comment promises characters that a Windows-1252 table holds as one byte each, and that is not true of U+0080 to U+009F, since Windows-1252 uses most of those byte values for other characters, such as the euro sign.

CharacterCount shares the assumption. It counts the bytes that are not of the form 10xxxxxx, which is correct for well-formed text. For the name with the lone 0x9F it gives 14 instead of 15, because the stray byte is taken for a continuation and adds nothing. I do not want to change this function: its method is right for its proper input, and the cheap repair is to have the text verified by the other helper. What it needs is a comment stating that precondition.

For codes 17 and -21 the damage would still be noticed at the end of the same test, where the names are compared with literals written as byte escapes. The names are also compared with the table in HolidayCases.h, so a damaged name probably fails there as well. That table contains its umlauts as plain source characters, however, so a wrong conversion of the source files could damage the name and its expected value alike. Latin1Only is the check that should catch this without relying on another file, and today it cannot.

The fix is to read the text one character at a time instead of one byte at a time. A byte below 0x80 is a complete character. Any other byte has to be 0xC2 or 0xC3, the only two lead bytes that well-formed UTF-8 uses for characters below U+0100. One continuation byte must then follow, and the loop consumes it together with its lead byte. A continuation byte met at the start of a character is neither 0xC2 nor 0xC3, so it is rejected without a rule of its own.

The lower bound of the second byte depends on the lead byte. After 0xC3 the whole range from 0x80 to 0xBF is valid and gives U+00C0 to U+00FF. After 0xC2 I start at 0xA0, which leaves out U+0080 to U+009F and begins with U+00A0. With this the helper accepts exactly the characters that Latin-1 and Windows-1252 store as the same single byte, and its comment can say so precisely.

I considered lighter repairs. Adding 0xC0 and 0xC1 to the rejected bytes would leave the cut and stray sequences untouched. Comparing the number of lead bytes with the number of continuation bytes would miss a text in which they are in the wrong order, such as 0x9F followed by 0xC3. A general UTF-8 decoder would be more than this needs, since anything from U+0100 upwards is to be refused anyway. Checking the pairs directly is short and leaves no such hole.

The end of the text needs care. If the last byte is 0xC3, the index moves on to the size of the string, and the helper has to return false there before it reads a second byte. Signedness matters too. Where char is signed, a byte such as 0xC3 would be negative and would match neither lead byte, so both bytes are converted to unsigned char before any comparison. The index is a std::size_t, so I include the cstddef header for it.

Because the mistake was in a helper, I want the helper itself under test. One new test holds accepted texts with their character counts: plain ASCII, the boundary characters U+007F, U+00A0, U+00BF, U+00C0 and U+00FF, and texts with an ß at the end or three umlauts in a row. These guard against a check that has become too strict, and they pin CharacterCount at the same time.

The other new test holds the rejected texts. The cut sequence appears twice, once at the end of the text and once before a hyphen, because these take different branches. A stray continuation, one continuation too many, a lead byte followed by another lead byte, both overlong leads, and U+0080 and U+009F are all accepted by the present loop and refused by the new one. A raw 0xDF and U+0100 are refused already, and I include them so that this does not get lost.

In EveryCodeHasItsOwnShortName the order of two checks changes, so that the Latin-1 check comes before the count that relies on it. Both remain EXPECT checks with the same limit of 25 characters, so no condition is loosened. For the failure message I print the name through ::testing::PrintToString, which shows such bytes as hex escapes. Streaming a malformed name directly would probably show only replacement signs in a terminal, and these are the bytes somebody would need to see.

The byte literals at the end of that test cover ß and ü only. The table of names also has ä and ö, so I add code 14, "Heilige 3 Könige", and code 15, "Mariä Himmelfahrt", spelled with escapes like the two existing ones. Structural validity cannot prove that the right letter is there: 0xC3 0xB4 would be valid too, but it is ô. The escapes also keep these expectations independent of the encoding in which the test source is saved. The characters after \xB6 and \xA4 are an n and a space, so neither extends its escape.

The stricter check should not fail on any present name. The names in the table use only ASCII and the letters ä, ö, ü and ß, whose encodings are 0xC3 followed by 0xA4, 0xB6, 0xBC and 0x9F. All four second bytes lie between 0x80 and 0xBF, so the new loop accepts them. The program's own code is not touched, and the change only affects which texts these tests would let through in future.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -48,7 +49,8 @@
     }
 }
 
-// Characters of a UTF-8 text.
+// Characters of a UTF-8 text. Right for well-formed text only: a stray continuation byte is not
+// counted, so a text of unknown origin has to pass Latin1Only as well.
 int CharacterCount(const std::string& Text) {
     int n = 0;
     // Counts the bytes that do not have the form 10xxxxxx, which only continue a character. The ß
@@ -57,12 +59,25 @@
     return n;
 }
 
-// Every character below U+0100 (Latin-1, which a Windows-1252 table holds as one byte each).
+// Whether Text is well-formed UTF-8 made up only of characters that Latin-1 and Windows-1252 hold
+// as the same single byte: U+0000 to U+007F and U+00A0 to U+00FF.
 bool Latin1Only(const std::string& Text) {
-    // The bytes must be unsigned here: where char is signed, C4 would be negative and never reach
-    // the limit. U+00FF is C3 BF and still passes; U+0100 is C4 80 and does not.
-    for (unsigned char c : Text)
-        if (c >= 0xC4) return false;  // the lead byte of U+0100 and above
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // The bytes must be unsigned here: where char is signed, C3 would be negative and equal
+        // to neither lead byte below.
+        const unsigned char Lead = static_cast<unsigned char>(Text[i]);
+        if (Lead < 0x80) continue;  // a character of one byte
+        // C2 leads U+0080 to U+00BF and C3 leads U+00C0 to U+00FF. Anything else is a stray
+        // continuation byte, an overlong form (C0, C1) or a character from U+0100 on.
+        if (Lead != 0xC2 && Lead != 0xC3) return false;
+        // Exactly one continuation byte belongs to the lead byte; stepping onto it here keeps the
+        // loop from reading it as a character of its own.
+        if (++i == Text.size()) return false;
+        const unsigned char Next = static_cast<unsigned char>(Text[i]);
+        // C2 80 to C2 9F are control characters, which Windows-1252 does not hold.
+        const int First = Lead == 0xC2 ? 0xA0 : 0x80;
+        if (Next < First || Next > 0xBF) return false;
+    }
     return true;
 }
 
@@ -211,8 +226,57 @@
     }
 }
 
+// The helpers that judge the names, on texts whose characters are known.
+TEST(HolidayNameChecks, WellFormedLatin1IsAcceptedAndCounted) {
+    struct TCase {
+        const char* Text;
+        int Count;
+        const char* Source;
+    };
+    const TCase Cases[] = {
+        {"Advent", 6, "ASCII only"},
+        {"\x7F", 1, "U+007F, the last character of one byte"},
+        {"\xC2\xA0", 1, "U+00A0, the first accepted character of two bytes"},
+        {"\xC2\xBF", 1, "U+00BF, the last character led by C2"},
+        {"\xC3\x80", 1, "U+00C0, the first character led by C3"},
+        {"\xC3\xBF", 1, "U+00FF, the last character of Latin-1"},
+        {"Bu\xC3\x9F", 3, "a character of two bytes at the end"},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC", 3, "three characters of two bytes in a row"},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Source);
+        EXPECT_TRUE(Latin1Only(c.Text));
+        EXPECT_EQ(CharacterCount(c.Text), c.Count);
+    }
+}
+
+TEST(HolidayNameChecks, OtherTextsAreRejected) {
+    struct TCase {
+        const char* Text;
+        const char* Source;
+    };
+    const TCase Cases[] = {
+        {"Bu\xC3", "cut off after the lead byte"},
+        {"Bu\xC3- und Bettag", "continuation byte missing before a hyphen"},
+        {"Bu\x9F- und Bettag", "continuation byte without its lead byte"},
+        {"Bu\xC3\x9F\x9F", "one continuation byte too many"},
+        {"Bu\xC3\xC3\x9F", "a lead byte followed by another"},
+        {"\xC0\xAF", "overlong form of U+002F"},
+        {"\xC1\xBF", "overlong form of U+007F"},
+        {"\xC2\x80", "U+0080, the first control character after ASCII"},
+        {"\xC2\x9F", "U+009F, the last control character"},
+        {"Bu\xDF", "the single byte of Latin-1 instead of UTF-8"},
+        {"\xC4\x80", "U+0100, the first character past Latin-1"},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Source);
+        EXPECT_FALSE(Latin1Only(c.Text));
+    }
+}
+
 TEST(HolidayNames, EveryCodeHasItsOwnShortName) {
-    // At most 25 characters each, all of them Latin-1; no two codes share a name.
+    // At most 25 characters each, in well-formed UTF-8 and all of them Latin-1; no two codes share
+    // a name.
     std::set<std::string> Seen;
     // Spans the whole range of codes, so a new code at either end means moving these bounds and
     // the list of codes without a name below.
@@ -225,8 +289,10 @@
             continue;
         }
         EXPECT_FALSE(Name.empty());
+        // Checked before the count, which relies on well-formed text. PrintToString shows the
+        // bytes of a malformed name as escapes.
+        EXPECT_TRUE(Latin1Only(Name)) << ::testing::PrintToString(Name);
         EXPECT_LE(CharacterCount(Name), 25);
-        EXPECT_TRUE(Latin1Only(Name)) << Name;
         // insert reports false in second when the name is already there, which exposes a
         // duplicate.
         EXPECT_TRUE(Seen.insert(Name).second) << Name;
@@ -242,6 +308,9 @@
     // The h after \xBC is no hex digit and ends the escape; a letter from a to f there would be
     // read as part of it.
     EXPECT_EQ(Holidays::HolidayName(-21), "Fr\xC3\xBChlingsanfang");
+    // The ö and the ä, in bytes as well: another letter in their place could still be Latin-1.
+    EXPECT_EQ(Holidays::HolidayName(14), "Heilige 3 K\xC3\xB6nige");
+    EXPECT_EQ(Holidays::HolidayName(15), "Mari\xC3\xA4 Himmelfahrt");
 }
 
 // The month's codes are indexed by the day itself, so entry 0 belongs to no day and entries past
